The layout reader promises UTF-8 text in string values, but quoted text is copied as raw bytes. A layout saved in a single-byte encoding such as Latin-1 loads without complaint and puts malformed text into captions, where the cause is hard to trace. Malformed UTF-8 inside quotes should be refused at the line and column of the offending character, even if the string is also unterminated, with advice to save the file as UTF-8. A file starting with a UTF-16 byte order mark should be named as such instead of giving "unexpected character 0xFF" or "0xFE". Well-formed layouts must read as before.

The header describes the text of a String value as decoded UTF-8, and the code that builds components probably relies on that. The lexer keeps the promise for only one of its two sources of text. A #code is range-checked, surrogates are paired, and the result goes through AppendUtf8, so it always comes out well-formed. The quoted part does no such work: its loop takes one char, calls Step, and appends the char unless it is a quote.

The gap matters because the usual way to get a wrong file is ordinary. Someone opens a layout in an editor that saves in a single-byte code page, types an accented letter into a caption, and saves. The lexer accepts the byte, the parser has nothing to object to, and the malformed text travels on in the tree. By then the line and column are no longer attached to the fault, and the wrong caption says little about the encoding.

Take a second line that reads Caption = 'Café' with two leading spaces, saved as Latin-1. The opening quote is at column 13 and the é is the single byte 0xE9 at column 17. Under the present loop, 0xE9 is not a newline, a carriage return or a quote, so it is appended, and Text becomes the four bytes 43 61 66 E9. That is not UTF-8, yet the token is a normal String.

With the new code, the same input reaches Utf8CharacterLength with 0xE9 in front. Its top bits announce a three-byte character, but the next byte is the closing quote, 0x27, which is not a continuation byte, so the function returns 0. The token becomes Invalid, and the message reads "line 2, column 17: invalid UTF-8 in a string at byte 0xE9; save the file as UTF-8". If the file is saved as UTF-8, the é is C3 A9, which decodes to 0xE9 with length 2, and both bytes are appended exactly as they are today.

I considered validating the whole input once in ReadLayout before lexing. That would be short, but it would break the principle stated in the comment at the top: errors come in file order, because the lexer never throws and the parser reports a bad token only when it reaches it. A check up front would report a bad byte near the end of the file before a duplicate name near the start. Checking inside the string token keeps that order for free.

Checking in the lexer is also sufficient. Outside strings, a byte above 0x7F is not a name character, a digit or one of the accepted symbols, so Next already reports it as an unexpected character. The only other exception is the UTF-8 byte order mark, which the constructor skips. Quoted text is therefore the one place where non-ASCII bytes get through unexamined.

Another alternative is to convert instead of refusing, for instance by treating a stray byte as Latin-1. I reject that because the reader cannot know which code page the file was saved in, and a wrong guess gives a plausible but wrong letter. Refusing with a position and a remedy is more honest. For the same reason I do not substitute a replacement character.

The length function has to be strict, not just count continuation bytes. It rejects a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and anything above 0x10FFFF such as F4 90 80 80. The last two rules are the ones the #code branch already applies to its numbers. I therefore put the limit and the surrogate ranges into small helpers that both paths use, so that they cannot drift apart. The numeric ranges in the #code branch stay the same.

The quoted loop grows with this check, and it already sits inside an outer loop in ReadString. I move it into ReadQuotedPart, which appends to the text and turns the token into an Invalid one when it fails. The test for a pending high surrogate stays in ReadString before the call, so a #code left unpaired in front of a quote is still reported at its own position. A doubled quote still gives one quote, and a closing quote at the very end of the input still ends the part, because PeekIs is false there.

One overlap deserves a deliberate choice: a string that has a malformed byte and also lacks its closing quote. Today that gives "unterminated string" at the opening quote. Now the loop meets the malformed byte first and reports that. I think this is acceptable, since such a file has an encoding problem regardless, and holding the byte error back until the closing quote would only add state. A string that is merely unterminated keeps its message and position.

UTF-16 is the other plausible wrong encoding. It cannot get through silently, because the first byte of the mark is already refused, but the message does not help. For a file starting with FF FE 6F 00, the present result is "line 1, column 1: unexpected character 0xFF". The new result is "line 1, column 1: the file starts with a UTF-16 byte order mark; save it as UTF-8". The test applies only when FPos is 0 and both bytes of a mark are present, so a lone 0xFF keeps its present message. FE FF, the big-endian mark, is treated the same way.

That check returns an Invalid token and does not throw, in line with how the lexer reports everything else. It does not advance, which is harmless: the parser should stop at the first bad token, and another call would simply return the same one. To print the byte in the new string message, I split the hexadecimal formatting out of DescribeCharacter, whose own output stays the same for every byte.

There is a limit to what this can detect. Some sequences of Latin-1 letters are also valid UTF-8, and no check can tell them apart, so those still load. They are rare in real captions, whereas a lone accented letter beside an ASCII letter or a quote is always caught. Callers need no adjustment: the new problems take the same Invalid token route, and ReadLayout is documented to throw Exception on the first thing that is wrong.

Tests should pin down the Café case with its column, and the UTF-8 spelling of the same caption with its bytes intact. Beyond that I want one rejected input per rule: a stray 0x80, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the input. The boundary characters F4 8F BF BF and EF BF BF should be accepted. A malformed byte after a duplicate object name should leave the duplicate as the reported error, and both UTF-16 marks should give the new message at line 1, column 1.

@@ -2,6 +2,9 @@
 // bad token comes out as an Invalid token carrying its problem, and the parser reports it only
 // when it gets there, so errors come in file order (a duplicate name before a bad character
 // that follows it).
+//
+// The file must be UTF-8. After an optional BOM, bytes above 0x7F may stand only between quotes,
+// where each character is checked, so every String value in the tree is well-formed UTF-8.
 #include "platform/forms/layout_reader.h"
 
 #include <algorithm>
@@ -45,12 +48,16 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 std::string DescribeCharacter(char c) {
   auto byte = static_cast<unsigned char>(c);
   if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return hex;
+  return HexByte(c);
 }
 
 void AppendUtf8(std::string& text, uint32_t code) {
@@ -71,6 +78,52 @@
   }
 }
 
+// What a character may be, whether it is written as a #code or as UTF-8 between quotes.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with.
+// Gives 0 when it is malformed: a stray continuation byte, a sequence cut short, an overlong
+// form, an encoded surrogate or a code above MaxCodePoint.
+size_t Utf8CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code has a shorter form, which is the only right one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest || code > MaxCodePoint) return 0;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+// Either byte order; such a file cannot be read, but the error can say what it is.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
 enum class TTokenKind { EndOfFile, Name, Number, String, Symbol, Invalid };
 
 struct TToken {
@@ -93,6 +146,10 @@
     token.Line = FLine;
     token.Column = FColumn;
     if (AtEnd()) return token;
+    if (FPos == 0 && StartsWithUtf16Mark(FText)) {
+      return Invalid(token, token.Line, token.Column,
+                     "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
     char c = Peek();
     if (IsNameStart(c)) return ReadName(token);
     if (IsDigit(c) || c == '$') return ReadNumber(token);
@@ -163,6 +220,38 @@
     if (IsNameChar(Peek())) return Invalid(token, token.Line, token.Column, "invalid number");
     token.Kind = TTokenKind::Number;
     return token;
+  }
+
+  // Reads one quoted part, from its opening quote through its closing one, and appends what it
+  // holds to `text`. On a problem it turns `token` into the Invalid token and gives false. A
+  // malformed character is reported where it stands, a missing quote where the part opens.
+  bool ReadQuotedPart(TToken& token, std::string& text) {
+    int line = FLine, column = FColumn;
+    Step();
+    for (;;) {
+      if (AtEnd() || PeekIs('\n') || PeekIs('\r')) {
+        token = Invalid(token, line, column, "unterminated string");
+        return false;
+      }
+      if (PeekIs('\'')) {
+        Step();
+        if (!PeekIs('\'')) return true;
+        text += '\'';  // a doubled quote stands for one
+        Step();
+        continue;
+      }
+      size_t length = Utf8CharacterLength(FText.substr(FPos));
+      if (length == 0) {
+        token = Invalid(token, FLine, FColumn,
+                        "invalid UTF-8 in a string at byte " + HexByte(Peek()) +
+                            "; save the file as UTF-8");
+        return false;
+      }
+      for (; length > 0; --length) {
+        text += Peek();
+        Step();
+      }
+    }
   }
 
   // One string token is a run of quoted parts and #codes with nothing between them:
@@ -179,37 +268,22 @@
       int line = FLine, column = FColumn;
       if (PeekIs('\'')) {
         if (pendingHigh != 0) return unpaired(pendingLine, pendingColumn);
-        Step();
-        for (;;) {
-          if (AtEnd() || PeekIs('\n') || PeekIs('\r')) {
-            return Invalid(token, line, column, "unterminated string");
-          }
-          char c = Peek();
-          Step();
-          if (c != '\'') {
-            text += c;
-          } else if (PeekIs('\'')) {
-            text += '\'';
-            Step();
-          } else {
-            break;
-          }
-        }
+        if (!ReadQuotedPart(token, text)) return token;
       } else if (PeekIs('#')) {
         Step();
         uint64_t code = 0;
         if (!ReadDigits(code)) {
           return Invalid(token, line, column, "expected a character code after '#'");
         }
-        if (code > 0x10FFFF) return Invalid(token, line, column, "character code out of range");
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (code > MaxCodePoint) return Invalid(token, line, column, "character code out of range");
+        if (IsHighSurrogate(code)) {
           if (pendingHigh != 0) return unpaired(pendingLine, pendingColumn);
           pendingHigh = static_cast<uint32_t>(code);
           pendingLine = line;
           pendingColumn = column;
           continue;
         }
-        if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (IsLowSurrogate(code)) {
           if (pendingHigh == 0) return unpaired(line, column);
           code = 0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00);
           pendingHigh = 0;
